The test's step-by-step reference carver is meant to be an independent check of `generateMaze`, but it orders its directions with the program's own `shuffleDirections`. A mistake in that shuffle would reach both sides of the comparison and pass unnoticed. The reference should rely on nothing from the program's shuffle. The shuffle itself should also be checked well beyond the few orders worked out by hand, above all at the highest drawn values, where a draw is either kept or taken again. Every seed's mazes depend on that rule. The existing checks must all stay.

The reference carver exists so that `generateMaze` can be compared with something slow and obvious. Its comment says that the generator must carve exactly what it carves. At the top of its loop, however, it calls `shuffleDirections(directions)`, which is the program's own function and is declared in the generator's header. The plain carving is therefore only plain in how it walks. The order in which it tries directions comes from the code it is supposed to check.

This matters because the shuffle decides two things: the order of the four directions, and how many values are taken from the shared sequence. If `shuffleDirections` took one value too many in some rare situation, the reference would take the same extra value and end in the same state. If the generator follows the same rule, the two mazes agree, and so do the two final states. The comparison can show that the generator and `shuffleDirections` differ from each other, but not that both are wrong.

The rare situation is easy to name. The comment above the known orders explains that with three choices 32766 and 32767 are drawn again, because 32768 is not a multiple of three. With two or four choices it is a multiple, so every value from 0 to 32767 should be kept. A plausible slip is to compute the limit from 32767 instead of 32768, as `32767 / m * m`. For three choices that still gives 32766, so the rejection that the comment describes would look perfectly right.

For two choices the slip gives a limit of 32766, and for four choices it gives 32764. A first draw of 32767 would then be thrown away, although it should be kept and give j = 1, which means no exchange. With the present lines the reference carver throws it away as well, so nothing fails. The hand-computed cases are few, and probably none of them puts such a value on two or four choices. The gap is therefore real, even though I have no reason to think that the program makes this mistake today.

I want a second shuffle in the test, written directly from the rule in the comment. For i = 1, 2, 3 it has i + 1 choices, keeps values below `32768U - 32768U % choices`, draws again otherwise, and exchanges place i with place `drawn % choices`. I call it `shufflePlainly`. It takes its state by reference, so it can run on a local state beside the program's shuffle, or on `rand15State` inside the reference carver.

For the step of the sequence I use `advanced`, the helper already in the test that multiplies and adds by plain arithmetic. Calling `rand15()` would be shorter, but it would bring back a smaller version of the same dependence. With `advanced`, the reference carver shares neither the shuffle nor the step with the program. The value is then read from the state as `state / 65536U % 32768U`, the same 15 bits that `rand15Value` returns.

A second implementation can be wrong too, so it needs pinning of its own. The loop over known cases already holds the expected order and the expected number of draws for each case, and I run the plain shuffle through the same expectations. From state 1 the draws are 16838, 5758 and 10113. The remainders 0, 1 and 1 turn 1 2 3 4 into 2 1 3 4, then 2 3 1 4, then 2 4 1 3. Both shuffles must arrive at that order, and each must leave the state three steps on.

The boundary then needs a test that reaches it on purpose. A random walk meets the top few values seldom, so I construct the start states instead. The sequence comes round after 2^32 steps, so a leap of 2^32 minus n steps goes n steps back. Starting from a state whose upper bits hold a chosen value, `rand15LeapOf` and `leapRand15` give the state from which that value is the first, second or third draw. I take the values 32760 to 32767 with 256 different low halves each, which makes 6144 shuffles.

For the value 32767 as the first draw, the plain shuffle has two choices and a limit of 32768, so it keeps the value and leaves places 0 and 1 alone. A shuffle with the slipped limit of 32766 would draw again and leave a different state, so the comparison of states would catch it even if the order happened to match. As the second draw, 32765 is kept while 32766 and 32767 are rejected. As the third draw, 32764 to 32767 are all kept and give j = 0 to 3. An earlier rejection can shift the planned value to another turn, but both shuffles must still agree there, so the comparison remains valid.

I also want a long run along the sequence from state 1, with both lists carrying on from the order that the last shuffle left behind. That is how the carver uses its list, which is set once for the whole maze. A single shuffle from the fixed order would not show a fault that depends on the incoming permutation. A run of 100000 shuffles takes at least 300000 draws and costs little. Both comparisons use `ASSERT_EQ`, because after a first difference every later shuffle would only repeat the complaint.

In the carver the only code to change is the one call, which becomes `shufflePlainly(directions, rand15State)`. The reference still moves the shared state on, so the test that compares the carvers can go on saving and restoring it as it does now. A correct shuffle gives the same order and number of draws, so the reference mazes stay the same. If the shuffle is ever wrong, the reference no longer follows it.

The exchange uses `std::swap`, so `<utility>` belongs among the includes. Exchanging a place with itself is harmless, and it happens whenever j equals i. I also bring two comments into line: the one at the top, which sums up how shuffles and mazes are checked, and the one over the carver, which should now say that the carver shares no shuffle with the program. No existing expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the random sequence, the choice of a start room, the shuffle of directions and the mazes
- * built from them. Known values pin the sequence, its leaps and the seeds. Mazes are checked by
- * their structure, against a slow reference carver, and against one fixed picture. All of it draws
+ * built from them. Known values pin the sequence, its leaps and the seeds. The shuffle is checked
+ * against known orders and against a plain one written here. Mazes are checked by their structure,
+ * against a slow reference carver that uses the plain shuffle, and against one fixed picture. All
+ * of it draws
  * on the shared rand15State, which each draw moves on, so a test that expects particular values
  * sets it first, and one that compares two carvings saves it and puts it back. Comparing the state
  * afterwards shows that two ways took the same number of draws.
@@ -14,6 +16,7 @@
 #include <map>
 #include <queue>
 #include <stack>
+#include <utility>
 #include <vector>
 
 #include "maze/position.h"
@@ -152,6 +155,23 @@
     state = state * 1103515245U + 12345U;
   }
   return state;
+}
+
+// Takes a direction list and a state; permutes the list by the rule told below and moves the state
+// on. It shares neither the shuffle nor the step with the program, so that a mistake there cannot
+// hide by being made on both sides of a comparison.
+void shufflePlainly(DirectionList& list, std::uint32_t& state) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const std::uint32_t choices = static_cast<std::uint32_t>(i) + 1U;
+    // 32768 for two and four choices, which keep every value, and 32766 for three.
+    const std::uint32_t limit = 32768U - 32768U % choices;
+    std::uint32_t drawn = 0;
+    do {
+      state = advanced(state, 1);
+      drawn = state / 65536U % 32768U;
+    } while (drawn >= limit);
+    std::swap(list[i], list[drawn % choices]);
+  }
 }
 
 // The expected orders come from exchanging place i with place j for i = 1, 2, 3, where j is the
@@ -179,6 +199,12 @@
     shuffleDirections(list);
     EXPECT_EQ(list, c.expected) << c.what;
     EXPECT_EQ(rand15State, advanced(c.state, c.draws)) << c.what;
+    // The plain shuffle must meet the same cases before anything is measured against it.
+    DirectionList plain{Up, Down, Right, Left};
+    std::uint32_t plainState = c.state;
+    shufflePlainly(plain, plainState);
+    EXPECT_EQ(plain, c.expected) << c.what << ", the plain way";
+    EXPECT_EQ(plainState, advanced(c.state, c.draws)) << c.what << ", the plain way";
   }
 }
 
@@ -189,6 +215,44 @@
   DirectionList list{Left, Right, Down, Up};
   shuffleDirections(list);
   EXPECT_EQ(list, (DirectionList{Right, Up, Left, Down}));
+}
+
+// The highest values are where a draw is kept or taken again, and a walk along the sequence seldom
+// meets them, so the start states are made to lead to them.
+TEST(ShuffleDirections, TreatsTheHighestValuesAsThePlainShuffleDoes) {
+  for (std::uint64_t turn = 1; turn <= 3; ++turn) {
+    // The sequence comes round after 2^32 steps, so this leap goes `turn` steps back.
+    const Rand15Leap back = rand15LeapOf((std::uint64_t{1} << 32U) - turn);
+    for (std::uint32_t value = 32760; value <= 32767; ++value) {
+      for (std::uint32_t low = 0; low < 65536; low += 257) {
+        // From here the value comes as draw number `turn`.
+        const std::uint32_t start = leapRand15(value * 65536U + low, back);
+        DirectionList list{Up, Down, Right, Left};
+        DirectionList plain = list;
+        rand15State = start;
+        std::uint32_t plainState = start;
+        shuffleDirections(list);
+        shufflePlainly(plain, plainState);
+        ASSERT_EQ(list, plain) << value << " as draw " << turn << " from state " << start;
+        ASSERT_EQ(rand15State, plainState)
+            << value << " as draw " << turn << " from state " << start;
+      }
+    }
+  }
+}
+
+// Each shuffle starts from the order the last one left, as in the carving.
+TEST(ShuffleDirections, PermutesAsThePlainShuffleAlongTheSequence) {
+  rand15State = 1;
+  std::uint32_t plainState = 1;
+  DirectionList list{Up, Down, Right, Left};
+  DirectionList plain = list;
+  for (int i = 0; i < 100000; ++i) {
+    shuffleDirections(list);
+    shufflePlainly(plain, plainState);
+    ASSERT_EQ(list, plain) << "shuffle " << i;
+    ASSERT_EQ(rand15State, plainState) << "shuffle " << i;
+  }
 }
 
 // What every generated maze must be, checked cell by cell.
@@ -316,8 +380,8 @@
 }
 
 // Takes a size, a start room and a grid; carves into it the plain way, step by step,
-// with the list shuffled in place and the directions tried one by one: the generator must
-// carve exactly this.
+// with the list shuffled in place by the plain shuffle above, not the program's, and the
+// directions tried one by one: the generator must carve exactly this.
 void carveStepByStep(MazeSize size, std::int32_t startX, std::int32_t startY, MazeGrid grid) {
   for (std::int32_t x = 0; x < size.width; ++x) {
     for (std::int32_t y = 0; y < size.height; ++y) {
@@ -333,7 +397,7 @@
   grid[x][y] = 1;
   stack.push({x, y});
   for (;;) {
-    shuffleDirections(directions);
+    shufflePlainly(directions, rand15State);
     bool moved = false;
     for (const std::int32_t direction : directions) {
       const std::int32_t dx = direction == Right ? 2 : direction == Left ? -2 : 0;
